When the enemy fleet is frozen during play, the screen gives no hint of how long the freeze will last. It holds for 8000 ticks and then lifts without warning, so a player cannot judge whether there is time to line up another shot. Please show the remaining time on screen while the fleet is frozen in play: a number of seconds and a bar that runs down, with a clear change of look when the freeze is about to end. The length of the freeze, and everything drawn while the fleet is not frozen, should stay as they are.

In `StepPlay` the freeze exists only as a test. Each play frame sets `Now` from `Ticks()`, and once `Now - FreezeStart` is greater than 8000 it sets `Fleet.Active` back to 1. Nothing on the HUD reflects that timer. The lines at the end of the HUD drawing put out the ammunition, level and score, and then the code goes on to the check for the last life. The player therefore has to count eight seconds in their head, although the two values needed for a countdown are already at hand.

The time left follows from `Now` and `FreezeStart`, so no new state is needed. I name the duration `kFreezeTicks` and use it both in the test that lifts the freeze and in the countdown, because a second literal 8000 could drift away from the first. It stays unsigned, so the comparison with `Now - FreezeStart` works exactly as it does today, including when the tick count wraps.

The condition for drawing is `Fleet.Active == 0`, checked after the HUD lines. The test near the top of the function has by then already lifted any expired freeze, so an old `FreezeStart` cannot leave a countdown on the screen. Checking only the elapsed time would be worse: if the fleet is switched on again before the 8000 ticks are over, the display would still claim a freeze that no longer holds.

I deliberately reuse `Now` and do not call `Ticks()` again for the drawing. The game's clock comes through its input object, which can also be a recorder or a replay, so an extra reading made only for the display could probably disturb a recording. Reusing `Now` has one consequence. The freeze probably begins while the fleet is being stepped, after `Now` was read, so `FreezeStart` can be slightly later than `Now` in that first frame. With `Now` at 100000 and `FreezeStart` at 100016, the unsigned difference is 4294967280. `FreezeTicksLeft` converts it to the signed value -16 and clamps it to 0, so the frame shows the full 8000 ticks.

Take a freeze that starts at 100000. At 103500 the present code draws nothing about it. The new code finds 4500 ticks left, shows the number 5 and fills 90 of the bar's 160 pixels. At 106400 there are 1600 ticks left, so the number is 2, the bar is 32 pixels wide and both use `kBannerColour`, since the last 2000 ticks count as the ending. Seconds are rounded up, so the count starts at 8 and not at 7 one tick later.

The upper end needs care because the test is strictly greater than. At 108000 the fleet is still frozen with 0 ticks left, and plain rounding up would show 0. I hold the number at 1 for that frame and skip the fill, because its width is 0. At 108001 the freeze lifts before the drawing and the countdown is gone.

For the display I use digits and a bar, not a phrase, so there is no new text to translate. The number uses the 32 by 20 font size through `DrawShadowText`, and the bar comes from `FrameRoundRect` and `FillRoundRect`, whose header is already included. The cached text lines used for the score are members of the class, and another one would need a change to the header. Laying out one digit per frame during a short freeze does not justify that. The countdown is drawn after the other HUD lines, around x = 400 and from y = 80, just below the rows the top bar covers.

A test should step a play frame with `Fleet.Active` at 0 and a recent `FreezeStart`, and check that pixels in the bar's area differ from those of an unfrozen frame. It should also compare the filled width at two different ages of the freeze, and check the colour on both sides of 2000 ticks left. The boundary deserves its own case: at exactly 8000 elapsed ticks the fleet stays frozen, and at 8001 it is active again with no countdown drawn.

@@ -2,7 +2,8 @@
  * Runs one frame of the game as a state machine over State. gsClearing plays out pending effects,
  * then resets the fleet and ship for gsSailIn. The ship sails in to gsBanner, which leads to
  * gsPlay. gsPlay goes back to gsClearing on a level-up, or to gsGameOver when no lives remain;
- * gsGameOver hands the score to TakeOutcome and calls EndGame. Each StepAndDraw first begins the
+ * gsGameOver hands the score to TakeOutcome and calls EndGame. While the fleet is frozen, gsPlay
+ * also shows how much of the freeze is left. Each StepAndDraw first begins the
  * input frame and reads keys and mouse. The rest of the file wraps the services the game objects
  * share: ticks, reseeding randomness, effect slots, sounds and images.
  */
@@ -25,6 +26,34 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBannerColour = Rgb::Hex(0xF3F300);
 constexpr Rgb kSelectedWeaponColour = Rgb::Hex(0x003399);
+constexpr Rgb kFreezeColour = Rgb::Hex(0x99DDFF);
+
+// How long a freeze of the fleet lasts, and the part at its end shown in the banner's colour.
+constexpr uint32_t kFreezeTicks = 8000;
+constexpr int32_t kFreezeEndingTicks = 2000;
+// The countdown is centred on this column, just below the top bar.
+constexpr int32_t kFreezeCentreX = 400, kFreezeY = 80;
+constexpr int32_t kFreezeBarWidth = 160, kFreezeBarHeight = 6;
+
+// Ticks of the freeze still to run. A freeze may begin after the frame has read its clock, so
+// start can lie a little past now; that counts as a whole freeze.
+int32_t FreezeTicksLeft(uint32_t now, uint32_t start) {
+    const int32_t elapsed = int32_t(now - start);
+    return int32_t(kFreezeTicks) - std::clamp(elapsed, 0, int32_t(kFreezeTicks));
+}
+
+// The seconds left, rounded up, over a bar that runs down.
+void DrawFreezeCountdown(FontEngine& fonts, int32_t ticksLeft, Surface& surface) {
+    const Rgb colour = ticksLeft > kFreezeEndingTicks ? kFreezeColour : kBannerColour;
+    // Never 0: the fleet is still frozen on the last tick.
+    const int32_t seconds = std::max(1, (ticksLeft + 999) / 1000);
+    DrawShadowText(fonts, kFreezeCentreX - 10, kFreezeY, 32, 20, std::to_string(seconds), surface, colour);
+
+    const int32_t barX = kFreezeCentreX - kFreezeBarWidth / 2, barY = kFreezeY + 36;
+    FrameRoundRect(barX - 2, barY - 2, kFreezeBarWidth + 4, kFreezeBarHeight + 4, colour, surface);
+    const int32_t filled = kFreezeBarWidth * ticksLeft / int32_t(kFreezeTicks);
+    if (filled > 0) FillRoundRect(barX, barY, filled, kFreezeBarHeight, colour, surface);
+}
 }  // namespace
 
 // The health bar reads Health through this lambda each time it draws, so it needs no updates.
@@ -210,8 +239,8 @@
         State = gsClearing;
     }
     Now = Ticks();
-    // A freeze of the fleet lifts more than 8000 ticks after FreezeStart.
-    if (Now - FreezeStart > 8000) Fleet.Active = 1;
+    // A freeze of the fleet lifts more than kFreezeTicks after FreezeStart.
+    if (Now - FreezeStart > kFreezeTicks) Fleet.Active = 1;
     // An out-of-range weapon or one without ammunition falls back to the light gun before anything
     // reads Ammo[Weapon].
     if (Weapon >= kWeapons || Ammo[Weapon] < 1) Weapon = wpLight;
@@ -238,6 +267,8 @@
     hudAmmo_.Draw(services_.Fonts, 592, 20, 16, 10, std::to_string(Ammo[Weapon]), surface, kWhite);
     hudLevel_.Draw(services_.Fonts, 72, 10, 42, 24, std::to_string(Level), surface, kWhite);
     hudScore_.Draw(services_.Fonts, 180, 32, 24, 18, std::to_string(Score), surface, kWhite);
+    // Measured from this frame's Now: drawing must not read the game's clock again.
+    if (Fleet.Active == 0) DrawFreezeCountdown(services_.Fonts, FreezeTicksLeft(Now, FreezeStart), surface);
 
     // When the last life is gone, the music stops, the loss sound plays, and the game-over timer
     // starts from this frame.
